The start-up tests judge the goal almost entirely by its two-decimal picture on the panel, so a goal that is slightly off would still pass. When the goal file exists but is unreadable, they stop at the yes or no question and never check that the answer becomes the goal. A goal file holding 0 has no case, although 0 is a number and must not start the dialog. Please cover these cases, and compare the goal that `starting_goal` returns for the first-number case and for the amounts typed in the dialog.

These tests run the whole estimator and then read ten characters from row 8, column 63 of the panel. That proves the goal arrives on the screen, but it only compares a formatted text with two decimals. `starting_goal` is declared in `withholding_start.h` and returns an `amount`, so the number itself can be compared. I want to keep the panel checks, because they cover what the user sees, and put checks of the returned value beside them.

The goal file `-1234.5,99` with a second line `7` shows the weakness. Today the test expects ` -1,234.50` in the panel. If the goal were really -1234.504, the picture would most likely be the same and the test would pass. Comparing the returned value with `amount{-1234.5F}` rejects that. An exact comparison is safe here, because `amount` is `float` and -1234.5 has an exact single precision representation. The other values I compare, 0, 750, 1500 and -20, are small whole numbers and are exact as well.

The missing-or-unreadable test has a larger gap. For each content it checks the text of the question and the cursor position, and then the iteration ends. Nothing there answers the question, so nothing shows that the answer wins over whatever the failed read may have left in the goal variable. A file holding `12x` is the interesting one: a reader that stored 12 before refusing the line could leak it. With the dialog answered `n`, I expect 0, and with `y` and `750`, I expect 750. The header promises this, since it says the function gives what the missing goal dialog gives when the file is missing or holds no number.

The same sentence in the header settles the case of a file that holds 0. Zero is a number, so the dialog must not appear. It is an easy mistake to make, because the dialog also gives 0 when the user declines, and code that tested the goal against 0 would confuse the two. I run the full estimator on `0` and require the source name question with `      0.00` on the panel. I also require `starting_goal` to return 0 without a single scripted key. Had it asked anything, it would have run out of keys.

That last point decides the form of the helper. `goal_at_start` takes the file content, with a null pointer for no file, and the dialog's answers, which default to none. It returns `std::optional<amount>`: the value when `starting_goal` returns, and an empty optional when it is still waiting for a key. Returning a plain `amount` initialised to 0 would be wrong, because a dialog still waiting would look like a goal of 0, and that is one of the values under test. Comparing the optional directly with an `amount` fails cleanly when it is empty.

I considered calling `missing_goal_dialog` directly for the typed amounts, since it also returns the goal. Going through `starting_goal` with no file uses the same answers and also covers the passing on of the dialog's result, so one helper serves every case. I also considered replacing the panel checks, but that would lose the proof that the value reaches row 8.

The table of typed amounts gains the expected number beside the expected text. Today `1,500` is only checked to show `      0.00`; now the returned goal must also equal 0, and `1500` must return 1500. One detail needs care: the struct already has a member called `amount`, so the new member's type has to be written `morvane::amount`. The unqualified name would clash with that member inside the struct.

The helper needs `<initializer_list>` and `<optional>`, which I include directly instead of relying on the fixture's headers. The opening comment says that the goal is read from row 8 of the panel, which would no longer be the full story, so it has to mention the direct comparison too. The program itself does not change, and no existing expectation is removed or relaxed.

@@ -3,11 +3,15 @@
  * gives none, or after a disk failure has been mended. Each session gets its file, faults and
  * answers first and is then run until it needs a key that the script does not hold. Reaching the
  * source name question shows that start-up is over, and the goal is then read from row 8 of the
- * panel.
+ * panel. Where the exact number matters, starting_goal also runs by itself and the goal it returns
+ * is compared.
  */
 #include "withholding_start.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "errors.h"
 #include "estimator_session.h"
@@ -30,6 +34,19 @@
 bool asks_for_the_source_name(const estimator_session& run) {
   return run.waiting && run.screen.shown().cursor_row() == 12 &&
          run.screen.shown().cursor_column() == 30;
+}
+
+// The goal starting_goal returns when it runs by itself. `content` is the text of the goal file, or
+// null for no file. The result is empty when more keys are asked for than `answers` holds, so that
+// a dialog still waiting is not mistaken for a goal of 0.
+std::optional<amount> goal_at_start(const char* content,
+                                    std::initializer_list<std::string_view> answers = {}) {
+  estimator_session run;
+  if (content != nullptr) run.write_goal_file(content);
+  run.answer(answers);
+  std::optional<amount> goal;
+  run.run([&] { goal = starting_goal(run.screen, run.disk); });
+  return goal;
 }
 
 TEST(StartUp, ReadsTheGoalFromTheGoalFileAndOpensInTheEstimator) {
@@ -55,6 +72,18 @@
   run.run();
   ASSERT_TRUE(asks_for_the_source_name(run));
   EXPECT_EQ(run.screen.text_at(8, 63, 10), " -1,234.50");
+  // The panel shows two decimals only; single precision holds this number exactly.
+  EXPECT_EQ(goal_at_start("-1234.5,99\r\n7\r\n"), amount{-1234.5F});
+}
+
+// 0 is a number like any other, so the dialog stays away and no key is needed.
+TEST(StartUp, AGoalOfZeroInTheGoalFileIsNotAMissingGoal) {
+  estimator_session run;
+  run.write_goal_file("0\r\n");
+  run.run();
+  ASSERT_TRUE(asks_for_the_source_name(run));
+  EXPECT_EQ(run.screen.text_at(8, 63, 10), "      0.00");
+  EXPECT_EQ(goal_at_start("0\r\n"), amount{0});
 }
 
 TEST(StartUp, AMissingOrUnreadableGoalFileStartsTheDialog) {
@@ -72,6 +101,9 @@
     EXPECT_EQ(run.screen.text_at(13, 4, 60), dialog_question) << label;
     EXPECT_EQ(run.screen.shown().cursor_row(), 13);
     EXPECT_EQ(run.screen.shown().cursor_column(), 65);
+    // The dialog alone decides the goal: 12x, for one, must not leave a 12 behind.
+    EXPECT_EQ(goal_at_start(content, {"y", "750"}), amount{750}) << label;
+    EXPECT_EQ(goal_at_start(content, {"n"}), amount{0}) << label;
   }
 }
 
@@ -137,16 +169,19 @@
   struct typed {
     std::string_view amount;
     std::string_view shown;
+    morvane::amount goal;
   };
   // An empty answer gives the offered 0. 1,500 with its comma also gives 0, neither 1 nor 1500,
   // while -20 is accepted.
-  for (const typed& each : {typed{"1500", "  1,500.00"}, typed{"", "      0.00"},
-                            typed{"1,500", "      0.00"}, typed{"-20", "    -20.00"}}) {
+  for (const typed& each :
+       {typed{"1500", "  1,500.00", 1500}, typed{"", "      0.00", 0},
+        typed{"1,500", "      0.00", 0}, typed{"-20", "    -20.00", -20}}) {
     estimator_session run;
     run.answer({"Y", each.amount});
     run.run();
     ASSERT_TRUE(asks_for_the_source_name(run)) << each.amount;
     EXPECT_EQ(run.screen.text_at(8, 63, 10), each.shown);
+    EXPECT_EQ(goal_at_start(nullptr, {"Y", each.amount}), each.goal) << each.amount;
   }
 }
 
